The set-up window tests open the configuration and model windows but never check that opening resets gDialogResult. An answer left by an earlier window could then be taken for the new window's own. Have these openings checked for each model and maker already tried.

Both loops construct a window, call Form_Activate, run the window check, save a rendering and cancel. Form_Activate has a documented duty besides showing the values: opening either window sets gDialogResult to 0. Neither loop looks at that variable, so an opening that no longer cleared it would still pass, provided the layout stayed right.

Comparing gDialogResult with 0 after Form_Activate is not enough, because 0 is also its default. If the clearing were lost, a comparison that started from the default would still see 0 and pass. The variable therefore has to hold something else first. With 1 stored before the call, a working Form_Activate leaves 0 and the expectation holds, while one that skips the reset leaves 1 and the expectation fails. The present lines accept both outcomes.

I put the three steps into one helper on the SetupWindows fixture, because they only mean something in that order and both windows need them. It is a template because frmConfig and frmModels each declare their own Form_Activate, and their common base QDialog has no such function. A separate test would have to repeat the model, firmware and unload set-up that the loops already do. Calling the helper from the loops covers the three models and both makers without that repetition. The power-on and program settings windows open through Form_Load and do not document this reset, so I leave them alone.

A failure inside the helper is reported at the helper's own line, so the output has to say which round of the loop it came from. The configuration loop probably traces its case name already, which still has to be checked. The lines around the model window's opening set no trace, so I add one with the maker, which also labels a failed window check there. The value left after cmdCancel_Click stays unchecked, since the documented behaviour I rely on concerns only opening.

@@ -19,7 +19,18 @@
 
 #include <memory>
 
-class SetupWindows : public SetupRig {};
+class SetupWindows : public SetupRig {
+protected:
+    // Opens `window` while gDialogResult still holds an earlier window's answer: opening sets it to 0, so
+    // the old answer is not taken for this window's.
+    template <typename Window>
+    static void OpenOverAnOldResult(Window& window)
+    {
+        gDialogResult = 1;   // not the default, which would hide a missing reset
+        window.Form_Activate();
+        EXPECT_EQ(gDialogResult, 0);
+    }
+};
 
 TEST_F(SetupWindows, ConfigurationWindowPerModel)
 {
@@ -37,7 +48,7 @@
         gVacOptMax = 400;
         Forms::UnloadConfig();
         frmConfig w;
-        w.Form_Activate();
+        OpenOverAnOldResult(w);
         EXPECT_WINDOW_OK(&w);
         SaveWindowImage(&w, QDir(RenderingFolder()).filePath(QStringLiteral("kqzt_frmConfig_%1.png")).arg(QLatin1String(c.name)));
         w.cmdCancel_Click();
@@ -72,7 +83,8 @@
         gManufacturer = QLatin1String(maker);
         Forms::UnloadModels();
         frmModels m;
-        m.Form_Activate();
+        SCOPED_TRACE(maker);
+        OpenOverAnOldResult(m);
         EXPECT_WINDOW_OK(&m);
         SaveWindowImage(&m, QDir(RenderingFolder()).filePath(QStringLiteral("kqzt_frmModels_%1.png")).arg(QLatin1String(maker)));
         m.cmdCancel_Click();
